The scheduler's device events and the timers' down-counter are part of the board's saved state, but these tests check neither. A load that changes the order of events due together, leaves an old event pending, disturbs a waiting host action or loses a counter's policy would pass unnoticed, and the resumed run would differ from the saved one. Please cover saving and loading events, on a fresh scheduler and on the one they were saved from, and saving and loading running and held counters. A counter section that is too short, too long or holds an invalid flag must be refused.

The header comment promises tests for the clock's events, their common order and the down-counter. The project includes are `core/scheduler.h` and `devices/down_counter.h`, and what the tests check is the live behaviour of those two. The case next to the first place I want to extend arms `e` at 20 when the clock stands at 50, expects `when()` to be 50 and then runs it. That is worth checking, but nothing here writes an `Event` or a `DownCounter` out and reads it back.

That gap matters because both types are state as well as behaviour. `Event` has an `io_field` that saves its due time and its place in the order, and `DownCounter` has one that saves its seven fields. A mistake there leaves a live run untouched. It shows up after a load, as a board that resumes in a slightly different order, and that is hard to trace back to the scheduler.

I want the tests to go through `StateIO`, because that is the route the board itself takes: one function writes a part's fields and the same function reads them back. The alternative is to call `Scheduler::restore` with a time and a sequence number chosen by hand. That would check the insertion into the queue but would skip `io_field`, where a swapped or forgotten field would sit. Going through a section covers both.

Two small helpers next to `Logger` are enough. `save_section` writes any number of values into a `StateIO` and returns the bytes. `load_section` reads bytes back into values in the same order and then calls `finish()`. The last call matters, because `finish()` is what rejects a section with bytes left over. Without it, a load that reads too little would look successful. Both helpers are variadic, since several events belong in one section just as several fields do.

The first scheduler test uses two schedulers, `s` and `t`, with three events each. On `s`, `a1` is armed for 10 and then `a0` for 10, so they get the sequence numbers 1 and 2, while `a2` stays idle. On `t`, `b2` is armed for 7 beforehand. After the load, `t` must list `b1` and then `b0`, and `b2.when()` must be `NEVER`, because the saved third event has sequence 0 and loading that disarms whatever was pending.

The order of the arming is deliberate. If the events were armed in the order in which they are saved, a load that handed out new sequence numbers as it went would give the right order by accident. Here the section holds `a0` before `a1`, while the run order is `a1` before `a0`. Only the saved sequence numbers can produce `b:1@10` followed by `b:0@10`.

The same test then arms `b2` for 10. Before the restore, `t` has handed out one sequence number, for the event at 7. If the sequence were not restored, `b2` would get number 2 at time 10, which is exactly the slot `b0` occupies in the ordered set, so the insertion would fail and `b2` would never run. With `restore_sequence(2)` it gets number 3 and runs last, and the expected log is `b:1@10`, `b:0@10`, `b:2@10`. The clock is restored too, so `t.now()` has to read 4.

The second scheduler test loads into the scheduler the state came from. `saved` is pending at 10 when the section is written. After that, a host action is scheduled for 10 and `later` is armed for 5. `drop_events()` has to leave no device event pending and must not touch the host action, so `next_deadline()` is 10 and not 5. This is the documented split between the two kinds of entry: closures belong to the host and not to the board's state.

In that test the sequence needs a check of its own. The saved sequence is 1 and the host action has id 2, and `restore_sequence` keeps the higher of the two. The final log alone does not prove this. With a sequence of 1, `later` would share number 2 with the host action, and `run_due` lets the action go first when the keys are equal. So I compare `s.sequence()` with the action's id directly and keep the log `a:0@10`, `host`, `a:1@10` as the check on the resulting order.

For the counter, the loop that already checks `expired(at - 1)`, `expired(at)` and the counts is a good place for a round trip, since it probably runs over both zero policies. The target is a default `DownCounter`, which starts with `Zero::Underflow` and is not running. For a counter with `Zero::Expire`, a load that skipped the policy would fail both the comparison and, for a non-zero count, the expiry, which would come one tick late.

A held counter is the other shape worth covering, because it keeps its count without a clock. After `hold(9)` the existing lines expect `NEVER` for the expiry and 9 as the reading at 100 seconds. I load the saved bytes into a fresh counter and expect the same answers. A default counter would also report `NEVER`, but it would read 0, so the 9 shows that the held count came through. Comparing with `d` covers the remaining fields.

Damaged sections need a test as well, because a silent partial load is worse than an error. Starting from a valid counter section, I drop the last byte, append a zero byte, or set the second byte to 2. The first makes the last field end early, the second leaves one byte for `finish()` to complain about, and the third is an invalid `running` flag, since the zero policy before it takes one byte. Each must raise `StateError`. I do not match the message texts, because the refusal is the contract here and the wording is not.

`core/state.h` probably already arrives through the two project headers, but the tests now use `StateIO` and `StateError` by name, so it should be included directly. The opening comment also has to mention saved state, otherwise it would describe less than the tests cover. The present assertions all stay as they are. I deliberately leave the exact byte layout unpinned, apart from the position of the flag, so these tests check what survives a load and not how large a section is.

@@ -1,11 +1,12 @@
 // The virtual clock's events: device events owned by models, host actions, their common order,
-// and the down-counter the timers share.
+// the down-counter the timers share, and what a saved state keeps of them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/scheduler.h"
+#include "core/state.h"
 #include "devices/down_counter.h"
 
 namespace {
@@ -13,6 +14,8 @@
 using vb::DownCounter;
 using vb::Event;
 using vb::Scheduler;
+using vb::StateError;
+using vb::StateIO;
 using vb::vtime;
 
 // A target that logs its events as "name:kind@time".
@@ -29,6 +32,22 @@
     std::vector<std::string> &log;
     std::string name;
 };
+
+// What the values write into a section of the board's state.
+template <class... T>
+std::vector<std::uint8_t> save_section(T &...v) {
+    StateIO io("test");
+    io(v...);
+    return io.take();
+}
+
+// Reads them back in the same order; together they have to use up the whole section.
+template <class... T>
+void load_section(const std::vector<std::uint8_t> &bytes, T &...v) {
+    StateIO io("test", bytes);
+    io(v...);
+    io.finish();
+}
 
 TEST(Scheduler, EventsAndHostActionsDueTogetherRunInTheOrderTheyWereScheduled) {
     Scheduler s;
@@ -90,6 +109,54 @@
     EXPECT_EQ(e.when(), 50u);
     s.run_due();
     EXPECT_EQ(log, (std::vector<std::string>{"a:7@50"}));
+}
+
+TEST(Scheduler, SavedEventsGoOnInTheirOrderOnAnotherScheduler) {
+    Scheduler s, t;
+    std::vector<std::string> log;
+    Logger a(s, log, "a"), b(t, log, "b");
+    Event a0(s, a, 0), a1(s, a, 1), a2(s, a, 2);
+    Event b0(t, b, 0), b1(t, b, 1), b2(t, b, 2);
+    s.advance_to(4);
+    a1.at(10);  // armed before a0 but saved after it: the order is the arming's
+    a0.at(10);
+    b2.at(7);  // not pending in what is loaded, so the load has to cancel it
+    load_section(save_section(a0, a1, a2), b0, b1, b2);
+    t.restore_time(s.now());
+    t.restore_sequence(s.sequence());
+    EXPECT_EQ(t.now(), 4u);
+    EXPECT_EQ(t.pending_events(), (std::vector<const Event *>{&b1, &b0}));
+    EXPECT_EQ(b2.when(), vb::NEVER);
+    // Armed after the load for the same time, it comes after the two that were saved.
+    b2.at(10);
+    while (t.run_next(100)) {
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1@10", "b:0@10", "b:2@10"}));
+}
+
+TEST(Scheduler, ALoadForgetsLaterEventsAndKeepsHostActions) {
+    Scheduler s;
+    std::vector<std::string> log;
+    Logger a(s, log, "a");
+    Event saved(s, a, 0), later(s, a, 1);
+    saved.at(10);
+    const auto bytes = save_section(saved, later);
+    const std::uint64_t sequence = s.sequence();
+    const auto host = s.at(10, [&] { log.push_back("host"); });
+    later.at(5);
+    s.drop_events();
+    EXPECT_TRUE(s.pending_events().empty());
+    EXPECT_FALSE(saved.pending());
+    EXPECT_FALSE(later.pending());
+    EXPECT_EQ(s.next_deadline(), 10u) << "the host action still waits";
+    load_section(bytes, saved, later);
+    s.restore_sequence(sequence);
+    // An id is a place in the common order: the sequence must not fall back below the action's.
+    EXPECT_EQ(s.sequence(), host);
+    later.at(10);
+    while (s.run_next(100)) {
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0@10", "host", "a:1@10"}));
 }
 
 TEST(DownCounter, ExpiresAsItsZeroPolicySays) {
@@ -118,7 +185,27 @@
         EXPECT_TRUE(d.expired(at));
         EXPECT_EQ(d.count(1000), c.count);
         EXPECT_EQ(d.count(at), 0u);
-    }
+        // Saved and loaded it is the same counter, its zero policy included.
+        DownCounter restored;
+        load_section(save_section(d), restored);
+        EXPECT_EQ(restored, d);
+        EXPECT_EQ(restored.expiry(), at);
+    }
+}
+
+TEST(DownCounter, ADamagedSectionIsRefused) {
+    DownCounter d, into;
+    d.start(0, 1, 100, 4);
+    const auto bytes = save_section(d);
+    auto bad = bytes;
+    bad.pop_back();
+    EXPECT_THROW(load_section(bad, into), StateError) << "ends early";
+    bad = bytes;
+    bad.push_back(0);
+    EXPECT_THROW(load_section(bad, into), StateError) << "a byte too many";
+    bad = bytes;
+    bad[1] = 2;  // `running`, after the one byte of the zero policy
+    EXPECT_THROW(load_section(bad, into), StateError) << "a flag other than 0 or 1";
 }
 
 TEST(DownCounter, ReloadKeepsThePhaseAndAHeldCounterNeverExpires) {
@@ -137,6 +224,11 @@
     EXPECT_EQ(d.expiry(), vb::NEVER);
     EXPECT_FALSE(d.expired(vb::seconds(100)));
     EXPECT_EQ(d.count(vb::seconds(100)), 9u);
+    DownCounter held;
+    load_section(save_section(d), held);
+    EXPECT_EQ(held, d);
+    EXPECT_EQ(held.expiry(), vb::NEVER);
+    EXPECT_EQ(held.count(vb::seconds(100)), 9u);
     d.start(vb::seconds(1), 0, 100, 5);
     EXPECT_FALSE(d.running) << "no clock: it holds";
 }
